When a log is read in place, a record whose test and kind repeat those of the record before it is judged quickly: only its name is looked at, and its percentage if that differs. Only the AVX2 way does this. On x86-64 processors without AVX2, and on every other processor, each record is judged whole, although logs repeat themselves there just as much. Those machines should profit from the repetition too. Each record must still be accepted or refused as it is today, with the same texts and percentage, and the AVX2 way must give the same results as before.

ViewInPieces is a single line today: it computes all the bits of a record with BitsOfPieces and hands them to ViewWith. It remembers nothing, so the hundredth result of the same test costs as much as the first. ViewWide, by contrast, compares bytes 30 to 61 with the copy in last and goes through ViewWideAndKeep only when no tail is kept yet, when the test or the kind differs, or when a differing percentage is not in the form the program writes.

The comment on LastTail gives the reason for that copy: a log runs test by test, and many results have a percentage met just before. That is a property of the log and has nothing to do with the width of a register. Still, LastTail and the functions that use it stand under the x86-64 condition, and the comment ties them to the thirty-two byte way. The processors that need the most steps per record are the ones that get no help.

The portable BitsOfPieces shows the cost best. It loops over all 62 bytes, and for each one works out whether it is printable, padding, a space or a digit. The SSE2 version does the same with four loads of sixteen bytes, the last from byte 46. When the test and the kind are already known to be good, most of what is computed for bytes 41 to 54 is wasted.

The remembered tail itself can be shared as it is. It holds a copy of the bytes, the length of the test, the bounds of the percentage's text within its field and the value; it holds no pointer into an old buffer. So I move LastTail out of the condition and let both ways read and write the same last. A build that switches between the ways from one record to the next stays correct, because a tail is kept only after a record has been accepted, whichever way accepted it.

To use it, the pieces way needs its bits in two parts. I split BitsOfPieces into FrontBits and TailBits. FrontBits gives the odd and padding bits from byte 0 on, which cover the name in bytes 0 to 40; TailBits gives everything for bytes 46 to 61, including the hundredths. BitsOfPieces then joins the two for a record judged whole, and a single definition serves SSE2 and the portable loop. In SSE2, bytes 46 and 47 are judged in both parts, but with the same outcome, so combining them with an or is harmless, as it is today.

The comparison does not need SSE2. Word from text.h reads eight bytes on any machine, and FirstBytes gives a mask that respects the byte order. The tail's bytes 8 to 31 are the record's bytes 38 to 61, which is three words. The first word begins with bytes 38 to 40, the end of the name, so these three are masked out. The last word begins with byte 54, the end of the kind, followed by the seven bytes of the percentage's field.

I considered two overlapping words that start exactly at the test's length byte, which would need no mask for the name. The first of them would straddle the middle of the thirty-two byte copy. If the compiler writes that copy as two sixteen-byte stores, which is likely without AVX2, reading across them right after a record was kept is probably slow. Words at 8, 16 and 24 stay within one half each, and the two masks are constants.

Another choice would be a template over the two ways, so that the control flow exists once. The AVX2 functions carry a target attribute, and a template without it could not have them inlined, which would hurt the way that is fast today. So I keep the two control flows apart and share what needs no vector type: KeepTail, KeepPercent, JudgedName and ViewedAsLast. Plain inline functions can be inlined into a function with a wider target, as ViewedAsLast already can.

Take a record with the test "HISTORY", the kind "TST*" and the percentage " 75.00", followed by another student's record with the same last 21 bytes. Under the present lines both go through ViewWith with all their bits. Under the new lines the first goes through ViewInPiecesAndKeep, which stores from as 1, percent as 6 and value as 75.0. The second finds all the compared bytes alike, judges only its name from FrontBits, and gets the text "75.00" and the value 75.0 from last.

Now let a third record have "100.00" in that field. The test and the kind still match, but the last word differs after its first byte, so TailBits is computed and WrittenPercent asked. It should accept this form with from at 0 and hundredths at 10000, and KeepPercent stores 100.0 for the next record. If the field holds something the program does not write, such as a length byte of 4 with "5.50", the record is judged whole by ViewInPiecesAndKeep, so ViewWith decides about it exactly as it does today.

The name is never taken from the last record. JudgedName does what ViewWide does inline at present: a length byte over 40 or an unprintable byte within the text refuses the record, and padding is taken off the end. It returns -1 for a refusal, since 0 is a valid length for an empty name. ViewWide calls it with its own bits, and its local r goes away because nothing else there uses it. A refused record leaves last alone, so the next one can still match the record before the damage.

The very first record needs care, because last.bytes is all zero then. The set flag covers this: until KeepTail has run once, every record is judged whole. The one-thread assumption noted beside last now applies to the pieces way as well. It is the assumption the AVX2 way already makes, so I add no locking and keep the note where it is.

Two comments would turn false or hard to follow and need mending. The one on LastTail must no longer speak of the thirty-two byte way alone. The one on ViewWithPercent begins with "The same", referring to ViewedAsLast just above it; once that function moves up, the comment has to say for itself which records it means. I also name the offset 30 as TailAt where the masks and the copies use it, since the word comparison depends on it too.

Nothing changes for callers. tool/runs.cpp falls back to DecodeScoreRecord when ViewScoreRecord says false, and a record has to get the same answer whatever came before it. A test should therefore read sequences with ScoreViewWide off and compare each view with the one that DecodeScoreRecord gives: a repeated tail, a new percentage only, a new test only, a kind that differs only in its last byte, a damaged name between two good records, and a percentage in an unusual form after a usual one. Names of 38 to 40 characters deserve a case of their own, because their last bytes share a word with the test's length byte. The gain in speed I would still measure, above all for the portable loop.

@@ -123,7 +123,8 @@
     uint64_t odd = 0, padding = 0, spaces = 0, digits = 0, form = 0;
     int hundredths = 0;
 };
-constexpr int KindFieldAt = offsetof(ScoreRecord, Kind),
+constexpr int TestLengthAt = offsetof(ScoreRecord, TestName),
+              KindFieldAt = offsetof(ScoreRecord, Kind),
               PercentLengthAt = offsetof(ScoreRecord, Percent), PointAt = PercentLengthAt + 4;
 
 // The hundredths a byte at a time.
@@ -160,14 +161,26 @@
                                _mm_add_epi8(v, _mm_set1_epi8(char(128 - '0')))));
 }
 
-// Sixteen bytes at a time; the last sixteen read from byte 46, over bytes already judged alike.
-inline ByteBits BitsOfPieces(const uint8_t* r) {
+inline __m128i Piece(const uint8_t* r, int at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + at));
+}
+
+// Sixteen bytes at a time. Of the front, bytes 0 to 47, the odd and the padding bits: all that
+// judging the name needs.
+inline ByteBits FrontBits(const uint8_t* r) {
+    __m128i a = Piece(r, 0), b = Piece(r, 16), c = Piece(r, 32);
+    ByteBits bits;
+    bits.odd = OddBits(a) | OddBits(b) << 16 | OddBits(c) << 32;
+    bits.padding = PaddingBits(a) | PaddingBits(b) << 16 | PaddingBits(c) << 32;
+    return bits;
+}
+// Of the tail, bytes 46 to 61, all the bits, and the percentage's hundredths.
+inline ByteBits TailBits(const uint8_t* r) {
     static_assert(sizeof(ScoreRecord) == 62);
-    auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + at)); };
-    __m128i a = load(0), b = load(16), c = load(32), d = load(46);
+    __m128i d = Piece(r, 46);
     const __m128i form = _mm_setr_epi8(0, 0, 0, 0, 4, 'T', 'S', 'T', '*', 6, 0, 0, 0, '.', 0, 0);
-    return {OddBits(a) | OddBits(b) << 16 | OddBits(c) << 32 | OddBits(d) << 46,
-            PaddingBits(a) | PaddingBits(b) << 16 | PaddingBits(c) << 32 | PaddingBits(d) << 46,
+    return {OddBits(d) << 46,
+            PaddingBits(d) << 46,
             Bits(_mm_cmpeq_epi8(d, _mm_set1_epi8(' '))) << 46,
             DigitBits(d) << 46,
             Bits(_mm_cmpeq_epi8(d, form)) << 46,
@@ -223,14 +236,24 @@
     return bits;
 }
 #else
-inline ByteBits BitsOfPieces(const uint8_t* r) {
+// The classes of the bytes from one up to another, a byte at a time.
+inline ByteBits ClassBits(const uint8_t* r, int from, int to) {
     ByteBits b;
-    for (int i = 0; i < int(sizeof(ScoreRecord)); i++) {
+    for (int i = from; i < to; i++) {
         b.odd |= uint64_t(r[i] < 0x20 || r[i] >= 0x7F) << i;
         b.padding |= uint64_t(r[i] == ' ' || r[i] == 0) << i;
         b.spaces |= uint64_t(r[i] == ' ') << i;
         b.digits |= uint64_t(r[i] >= '0' && r[i] <= '9') << i;
     }
+    return b;
+}
+
+// The front, which holds the name, and the tail with the form and the hundredths.
+inline ByteBits FrontBits(const uint8_t* r) {
+    return ClassBits(r, 0, 46);
+}
+inline ByteBits TailBits(const uint8_t* r) {
+    ByteBits b = ClassBits(r, 46, int(sizeof(ScoreRecord)));
     const char form[] = "\x04TST*\x06";
     for (int i = 0; i < 6; i++)
         b.form |= uint64_t(r[KindFieldAt + i] == uint8_t(form[i])) << (KindFieldAt + i);
@@ -239,6 +262,14 @@
     return b;
 }
 #endif
+
+// All the bits of a record, from its front and its tail (bytes in both are judged alike).
+inline ByteBits BitsOfPieces(const uint8_t* r) {
+    ByteBits bits = TailBits(r), front = FrontBits(r);
+    bits.odd |= front.odd;
+    bits.padding |= front.padding;
+    return bits;
+}
 
 // The bits of n bytes from the first (n at most 40), from a table: no shift by a count.
 constexpr auto LowBits = [] {
@@ -314,12 +345,7 @@
 } // namespace
 
 namespace {
-bool ViewInPieces(const uint8_t* bytes, int record, ScoreView& v) {
-    return ViewWith(bytes, BitsOfPieces(bytes), record, v);
-}
-
-#ifdef __x86_64__
-// The last record read in place the thirty-two bytes at a time way, for the next: a log runs
+// The last record read in place, whichever way it was judged, for the next: a log runs
 // test by test, and many results have a percentage met just before, so that a record's test
 // and kind (bytes 41 to 54), and often its percentage (55 to 61), are those of the one before,
 // byte for byte. They are then judged as they were: the name is looked at, and the percentage
@@ -331,22 +357,33 @@
     double value;
 };
 LastTail last; // the tool reads on one thread
-// Of the bytes 30 to 61, those of the test and the kind, and those of the percentage.
-constexpr uint32_t PercentTail = ~uint32_t(0) << (PercentLengthAt - 30),
-                   TestTail = ~uint32_t(0) << (offsetof(ScoreRecord, TestName) - 30) & ~PercentTail;
-
-// A record judged whole, its tail kept when it has the common form: a function of its own, so
-// that the common way of ViewWide saves none of the registers this one needs.
-[[gnu::target("avx2"), gnu::noinline]] bool ViewWideAndKeep(const uint8_t* bytes, int record,
-                                                            ScoreView& v) {
-    if (!ViewWith(bytes, BitsOfWide(bytes), record, v)) return false;
-    std::memcpy(last.bytes, bytes + 30, sizeof last.bytes);
+constexpr int TailAt = 30; // where last.bytes begin in a record
+
+// Keeps the tail of a record of the common form, of which v is the view.
+inline void KeepTail(const uint8_t* bytes, const ScoreView& v) {
+    std::memcpy(last.bytes, bytes + TailAt, sizeof last.bytes);
     last.set = true;
     last.test = uint8_t(v.test.size());
     last.from = uint8_t(v.percentText.data() - reinterpret_cast<const char*>(v.raw->Percent.ch));
     last.percent = uint8_t(last.from + v.percentText.size());
     last.value = v.percent;
-    return true;
+}
+
+// The same where only the percentage is another, one as the program writes it.
+inline void KeepPercent(const uint8_t* bytes, int from, int hundredths) {
+    std::memcpy(last.bytes, bytes + TailAt, sizeof last.bytes);
+    last.from = uint8_t(from);
+    last.percent = 6;
+    last.value = double(hundredths) / 100.0;
+}
+
+// The name's length as ViewWith judges it, from the bits of the bytes 0 to 40; -1 when its
+// length byte is past the field or a byte of it is no printable ASCII.
+inline int JudgedName(const uint8_t* bytes, uint64_t odd, uint64_t padding) {
+    int length = bytes[offsetof(ScoreRecord, StudentName)];
+    if (length > 40) return -1;
+    int name = TextLength(~padding, 1, length);
+    return (odd & FieldBits(1, name)) ? -1 : name;
 }
 
 // A record whose test and kind are the last record's, its name of name bytes judged: read with
@@ -363,34 +400,74 @@
     return true;
 }
 
-// The same with another percentage: kept as the last record's where it is one as the program
-// writes it, else the record judged whole. Apart from ViewWide, as ViewWideAndKeep.
+// A record judged whole from its pieces, its tail kept when it has the common form.
+[[gnu::noinline]] bool ViewInPiecesAndKeep(const uint8_t* bytes, int record, ScoreView& v) {
+    if (!ViewWith(bytes, BitsOfPieces(bytes), record, v)) return false;
+    KeepTail(bytes, v);
+    return true;
+}
+
+// Eight bytes of a record's tail, from byte at of it, against the last record's: 0 when alike.
+inline uint64_t TailDiffers(const uint8_t* bytes, int at) {
+    return Word(bytes + TailAt + at) ^ Word(last.bytes + at);
+}
+
+bool ViewInPieces(const uint8_t* bytes, int record, ScoreView& v) {
+    // Three words, none across the middle of the copy: the first begins with the name's end,
+    // the last with the kind's, before the percentage.
+    constexpr uint64_t NameEnd = FirstBytes(TestLengthAt - TailAt - 8),
+                       KindEnd = FirstBytes(PercentLengthAt - TailAt - 24);
+    uint64_t test = (TailDiffers(bytes, 8) & ~NameEnd) | TailDiffers(bytes, 16),
+             end = TailDiffers(bytes, 24);
+    if (!last.set || (test | (end & KindEnd))) return ViewInPiecesAndKeep(bytes, record, v);
+    ByteBits front = FrontBits(bytes);
+    int name = JudgedName(bytes, front.odd, front.padding);
+    if (name < 0) return false;
+    if (end) { // another percentage
+        ByteBits tail = TailBits(bytes);
+        int from;
+        if (!WrittenPercent(tail, from)) return ViewInPiecesAndKeep(bytes, record, v);
+        KeepPercent(bytes, from, tail.hundredths);
+    }
+    return ViewedAsLast(bytes, record, name, v);
+}
+
+#ifdef __x86_64__
+// Of the bytes 30 to 61, those of the test and the kind, and those of the percentage.
+constexpr uint32_t PercentTail = ~uint32_t(0) << (PercentLengthAt - TailAt),
+                   TestTail = ~uint32_t(0) << (TestLengthAt - TailAt) & ~PercentTail;
+
+// A record judged whole, its tail kept when it has the common form: a function of its own, so
+// that the common way of ViewWide saves none of the registers this one needs.
+[[gnu::target("avx2"), gnu::noinline]] bool ViewWideAndKeep(const uint8_t* bytes, int record,
+                                                            ScoreView& v) {
+    if (!ViewWith(bytes, BitsOfWide(bytes), record, v)) return false;
+    KeepTail(bytes, v);
+    return true;
+}
+
+// A record with the last record's test and kind but another percentage: kept as the last
+// record's where it is one as the program writes it, else the record judged whole. Apart from
+// ViewWide, as ViewWideAndKeep.
 [[gnu::target("avx2"), gnu::noinline]] bool ViewWithPercent(const uint8_t* bytes, int record,
                                                             int name, ScoreView& v) {
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 30));
     ByteBits bits = PercentBitsWide(b);
     int from;
     if (!WrittenPercent(bits, from)) return ViewWideAndKeep(bytes, record, v);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last.bytes), b);
-    last.from = uint8_t(from);
-    last.percent = 6;
-    last.value = double(bits.hundredths) / 100.0;
+    KeepPercent(bytes, from, bits.hundredths);
     return ViewedAsLast(bytes, record, name, v);
 }
 
 [[gnu::target("avx2")]] bool ViewWide(const uint8_t* bytes, int record, ScoreView& v) {
-    const auto* r = reinterpret_cast<const ScoreRecord*>(bytes);
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
             b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 30));
     uint32_t same = uint32_t(_mm256_movemask_epi8(
         _mm256_cmpeq_epi8(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(last.bytes)))));
     if (!last.set || (same & TestTail) != TestTail) return ViewWideAndKeep(bytes, record, v);
-    // The name as ViewWith judges it, from the bits of its bytes 0 to 40.
-    int length = r->StudentName.len;
-    if (length > 40) return false;
-    uint64_t padding = PaddingBits(a) | PaddingBits(b) << 30;
-    int name = TextLength(~padding, 1, length);
-    if (~(PrintableBits(a) | PrintableBits(b) << 30) & FieldBits(1, name)) return false;
+    int name = JudgedName(bytes, ~(PrintableBits(a) | PrintableBits(b) << 30),
+                          PaddingBits(a) | PaddingBits(b) << 30);
+    if (name < 0) return false;
     if ((same & PercentTail) != PercentTail) return ViewWithPercent(bytes, record, name, v);
     return ViewedAsLast(bytes, record, name, v);
 }
